The status bar picks its frame colours once, when its window is created, and leaves its text in the default black of the device context. If the user changes the system colours while the program runs, the highlight and shadow lines stay in the old colours. In a scheme with light button text on a dark button face, the text is hard or impossible to read. The bar should take its text, highlight and shadow colours from the current system settings whenever it paints, and should repaint when it is told of a colour change. Font and layout stay as they are.

The bar has two separate colour problems. OnCreate calls GetSysColor for COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW and builds g_highlight and g_shadow from the results. Until OnDestroy deletes them, those two pens keep the colours that were valid when the window was created. The text has a different problem, because nothing around the DrawTextA call sets a text colour. A device context from BeginPaint starts with black text, so the status text is black in every scheme.

The frame problem needs a change at run time, while the text problem is there from the first paint. Suppose COLOR_BTNSHADOW is RGB(128, 128, 128) when the bar is created and later becomes RGB(0, 255, 0). Under the present lines, g_shadow still draws in RGB(128, 128, 128) at the next paint. Now suppose COLOR_BTNTEXT is RGB(255, 255, 255) on a black button face. DrawTextA still writes in RGB(0, 0, 0), and if the window background follows the button face, as it probably does, the text disappears into it.

I want the paint itself to be the point where colours are brought up to date. The obvious alternative is to rebuild the pens only on WM_SYSCOLORCHANGE, but the system sends that message to top-level windows, and the bar is a child of another window. Whether the parent passes the message on still has to be checked, so correct colours must not depend on it. Changing the system colours also makes Windows repaint the affected visible windows, so a check inside Paint normally runs at the right moment.

The check belongs in a small helper, UpdatePens, which reads both colours and compares them with the ones remembered in g_highlightColor and g_shadowColor. If both pens exist and both colours match, it returns at once. Otherwise it deletes the old pens and creates new ones. Creating two pens at every paint would be simpler, but the bar repaints every time its text is refreshed, and the colours hardly ever change. Remembering two COLORREF values is a small price, and the code that selects g_highlight and g_shadow can keep doing so as before. With the example above, the comparison sees RGB(128, 128, 128) against RGB(0, 255, 0), and the shadow lines come out in RGB(0, 255, 0) in that same paint.

The position of the call matters, because a pen must not be deleted while it is selected into a device context. I therefore call UpdatePens just before the SelectObject call that yields oldPen, when this paint has not yet selected either pen. Calling it there also covers kFlat, since that style skips the frame but keeps the outer light edge. If CreatePen fails once, the handle is null, so the helper tries again at the next paint.

For the text, I call SetTextColor with COLOR_BTNTEXT right before DrawTextA. There is nothing to cache, because the value goes straight into the device context. In a scheme whose button text is black, the text looks exactly as it does today. With white button text it is drawn in RGB(255, 255, 255).

I still handle WM_SYSCOLORCHANGE, but only by invalidating the window, so that a parent that does forward the message gets a full repaint. Paint then does the actual colour work, which keeps that logic in one place. OnDestroy has to release the pens just as UpdatePens does before it replaces them, so both use a shared DeletePens that also resets the handles to null. The handling of g_font does not change.

A test should change COLOR_BTNSHADOW and COLOR_BTNTEXT through SetSysColors, call statusbar::Refresh, and restore the old values afterwards. The tests already expect the frame rectangle {12, 2, 628, 22}, so a pixel on its left edge, such as (12, 10), should have the new shadow colour. A second case should send WM_SYSCOLORCHANGE to the bar and expect a pending update region. The existing checks on the font, the two rectangles and the text should pass as before, since none of them depends on a colour.

@@ -20,15 +20,35 @@
 // The one bar: its descriptor and what it paints with.
 Descriptor* g_bar;
 HPEN g_highlight, g_shadow;
+// The system colours the two pens were made from, so that a change can be noticed.
+COLORREF g_highlightColor, g_shadowColor;
 HFONT g_font;
 RECT g_textRect, g_frameRect;
 int g_width, g_height;
 
 Descriptor g_main;
 
+void DeletePens() {
+    if (g_highlight) DeleteObject(g_highlight);
+    if (g_shadow) DeleteObject(g_shadow);
+    g_highlight = g_shadow = nullptr;
+}
+
+// Makes the pens from the current system colours and keeps them while those stay the same. Neither
+// pen may be selected into a device context during the call, because it may delete them.
+void UpdatePens() {
+    COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (g_highlight && g_shadow && highlight == g_highlightColor && shadow == g_shadowColor) return;
+    DeletePens();
+    g_highlight = CreatePen(PS_SOLID, 1, highlight);
+    g_shadow = CreatePen(PS_SOLID, 1, shadow);
+    g_highlightColor = highlight;
+    g_shadowColor = shadow;
+}
+
 void OnCreate() {
-    g_highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    g_shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    UpdatePens();
     LOGFONTA lf{};
     // The division comes before the multiplication, so a bar 24 high gets a font 16 high, and one
     // 25 high gets 25 / 3 * 2 = 16 as well; without a descriptor 24 is assumed.
@@ -39,10 +59,8 @@
 }
 
 void OnDestroy(HWND wnd) {
-    if (g_highlight) DeleteObject(g_highlight);
-    if (g_shadow) DeleteObject(g_shadow);
+    DeletePens();
     if (g_font) DeleteObject(g_font);
-    g_highlight = g_shadow = nullptr;
     g_font = nullptr;
     // The window field is cleared only when it still names this window, so a descriptor that
     // points at a newer bar keeps its handle.
@@ -56,10 +74,14 @@
     HGDIOBJ oldFont = SelectObject(dc, g_font);
     if (g_bar && g_bar->text) {
         RECT r = g_textRect;
+        // The default text colour is black, which would vanish on a dark button face.
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         // A length of -1 makes DrawTextA read up to the terminator, so the text must be
         // zero-terminated.
         DrawTextA(dc, g_bar->text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
+    // The system colours may have changed since the last paint.
+    UpdatePens();
     HGDIOBJ oldPen = SelectObject(dc, g_highlight);
     // Shadow on the left and top and highlight on the right and bottom give the sunken look; kFlat
     // skips the frame but keeps the outer light edge below.
@@ -96,6 +118,11 @@
         return 0;
     case WM_PAINT:
         Paint(wnd);
+        return 0;
+    case WM_SYSCOLORCHANGE:
+        // The system sends this to top-level windows, so it arrives here only when the parent
+        // passes it on. Paint fetches the new colours itself.
+        InvalidateRect(wnd, nullptr, TRUE);
         return 0;
     case WM_DESTROY:
         OnDestroy(wnd);
